The message view test that claims clicks are kept from the control below would pass even if no message covered the window, because its click is never aimed at whatever lies on top. Make the check depend on what really lies at the clicked spot, both on and off the message's picture, and show that the control gets those same clicks once the message is dismissed.

The test clicks with `QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(430, 310))` and then expects `controlClicks` to be 0. The `QWidget` overload of `QTest::mouseClick` delivers the press and release to the widget it is given. It does not look for a child under the position, and an unhandled mouse event travels to parents, never down to children. The window therefore gets the click itself, and neither the message view nor the control is involved. The comment saying that the view receives the click and swallows it describes something that does not happen.

The consequence is that the zero proves nothing. If the view were missing, hidden or lying below the control, `controlClicks` would still be 0 for the click at (430, 310). The test needs to find the widget on top at that position first, as real pointer input does, and then click that widget. `QWidget::childAt` does this lookup and passes over hidden widgets and those transparent for mouse events, so it answers the question the test is asking. `mapFrom` then converts the window position into the target's own coordinates.

I could instead click through the window's `QWindow`, which makes Qt do the hit testing. That route depends on the platform plugin's event handling, and it would not tell the test which widget was hit. A small helper that returns the clicked widget lets the test check the target as well as the count. When no child lies at the position, the helper falls back to the window, so it always has a valid target.

The position (430, 310) lies inside the picture frame `QRect(243, 260, 475, 85)`, so the widget on top there is probably the picture and not the view itself. The check must accept either the view or one of its descendants. I also want a position off the picture. The point (430, 400) is still on the control, whose y range is 300 to 412, but it is below the picture, which ends before y 345, and left of the OK button, which starts at x 494. Both positions should resolve to the message and leave `controlClicks` at 0.

A zero count is only convincing if the same clicks can raise it. After OK dismisses the message, I repeat both positions and expect the helper to return `w.control` each time, with `controlClicks` going from 0 to 2. With the present click on `&w.window`, the count would stay at 0 even then, which is exactly the flaw. `settle()` runs before the second round, so the deferred deletion is finished, and `view` must not be used after that point. The expectations on geometry and stacking order just above stay as they are, since they cover the layout and not the delivery of clicks.

@@ -44,6 +44,17 @@
     CustomButton *control;
 };
 
+// Clicks whatever lies on top at `point` of the window, and returns it. QTest::mouseClick hands its
+// events straight to the widget it is given, so a click on the window itself would never reach a
+// view or a control lying on it.
+QWidget *clickTopMostAt(TYWindow &window, const QPoint &point) {
+    QWidget *target = window.childAt(point);
+    if (!target)
+        target = &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+    return target;
+}
+
 void clickOk(CustomButton *ok) {
     // Clicks the centre of a 112 by 112 button.
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(56, 56));
@@ -63,11 +74,22 @@
     EXPECT_EQ(view->errorImageView()->geometry(), QRect(243, 260, 475, 85));
     EXPECT_EQ(kit::topMostSubview(&w.window), view);
 
-    // Where the control lies but the OK button does not.
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(430, 310));
-    // The click point (430, 310) is inside the control (x 424 to 536, y 300 to 412) but left of
-    // the OK button, which starts at x 494. The view therefore receives the click and swallows it.
+    // Both points are inside the control (x 424 to 536, y 300 to 412) but left of the OK button,
+    // which starts at x 494. The first is on the message's picture, the second below it.
+    const QList<QPoint> points{QPoint(430, 310), QPoint(430, 400)};
+    for (const QPoint &point : points) {
+        // The view or something on it receives the click, so the control does not.
+        const QWidget *hit = clickTopMostAt(w.window, point);
+        EXPECT_TRUE(hit == view || view->isAncestorOf(hit)) << point.x() << ", " << point.y();
+    }
     EXPECT_EQ(controlClicks, 0);
+
+    // With the message gone, the same clicks reach the control.
+    clickOk(view->okButton());
+    settle();
+    for (const QPoint &point : points)
+        EXPECT_EQ(clickTopMostAt(w.window, point), w.control) << point.x() << ", " << point.y();
+    EXPECT_EQ(controlClicks, 2);
 }
 
 TEST(MessageView, ASecondMessageIsNotStackedAndItsBlockNeverRuns) {
